When the test that serves the published folder through nginx fails, it often does not say why. A fetch that gets no answer yields only an empty status line, a refused chown or chmod shows only the path, and a service child that cannot switch user exits with 120 and no message. nginx's own output appears only when the index page check fails. The month catch-up test also ignores a refused descriptor limit and may pass without testing it. These failures should state their cause, and a low hard limit should not stop the catch-up test from running.

The weakness is in the plumbing around the checks, not in the checks themselves. The published folder test changes owners and modes, switches a child process to another user, starts nginx and fetches three paths over a raw socket. Any of these steps can be refused by the machine that runs the test. The system gives a reason in errno each time, and the present code drops it, so a failure caused by the environment looks much like a fault in the exporter.

httpStatus is the clearest case. It returns an empty QByteArray when connect fails, when send fails, when recv times out and when the server closes without a word. The caller then compares an empty string with "HTTP/1.1 200 OK", and the reader has to guess which of those four things happened. The socket call is not checked either, so a refused socket hands -1 to setsockopt and connect, and nothing is reported at that point.

Take a port where nothing listens. Today httpStatus returns an empty value, and the PDF check adds only "an earlier day's PDF" to the mismatch. With the new behaviour the return value is still empty, but the failure text reads "connect: Connection refused" on Linux. If a server accepts the request and stays silent for the 10 seconds of SO_RCVTIMEO, the text names recv with errno's message for a timeout. If the server closes at once, recv returns 0 and errno means nothing, so that case needs a fixed sentence instead.

I want to keep the return value as it is, because the polling loop relies on an empty answer to mean that it should wait and try again. Raising a test failure inside httpStatus would be wrong for the same reason: the first attempts may well come before nginx listens, and that is normal. An extra std::string reference that receives the reason fits better, since the caller decides whether it matters. It has to be cleared at the start of each call, otherwise a refused first attempt would leave its text behind after a later success.

The same test has a second gap, around nginx's output. server.readAll() is streamed only into the check of the index page. If the index is served and only the earlier day's PDF is refused, the mismatch shows the 403 status line, but whatever nginx wrote about the refusal is never printed. As the server runs with its channels merged and its error log sent to stderr, that output probably holds the most useful line. Reading it once after waitForFinished and streaming the same text into all three checks solves this. It must be read once because readAll empties the buffer.

waitForStarted has a similar hole: a plain ASSERT_TRUE says that the result was false and nothing more. QProcess already keeps an errorString, so I can stream that with the path of the nginx program.

setOwnerAndMode shows the path but not errno. A chown refused with EPERM and one that fails with ENOENT give the same report today: a result of -1 instead of 0, and the path. A small helper that takes the name of the call and returns it together with strerror(errno) serves here and in httpStatus. It copies errno first, before building any string. I return std::string rather than QByteArray so that the result streams into a gtest message without a conversion.

The child that drops its privileges joins setgroups, setgid and setuid in one condition and calls _exit(120). The parent sees an exit code of 120 with an empty err, so the message does not tell which call was refused. I know that runExporter installs this function with setChildProcessModifier and collects the child's standard error into err. QProcess sets up the standard channels before it calls the modifier, so a line from perror in the child reaches the place where the test already looks. Three separate conditions in the same order keep the behaviour and name the call, for example "setgid: Operation not permitted". The exit code stays 120.

The month test has the opposite problem, a failure that is not reported at all. Its child calls setrlimit with a soft limit of 64 and a hard limit of 4096 and ignores the result. On a machine whose hard limit is 1024, an unprivileged user may not raise it to 4096, so the call fails and the limits stay as they were. The exporter may then start with a soft limit well above 64, and the test can pass without having exercised the low limit.

Simply ending the child when setrlimit fails would turn that machine's pass into a failure, though nothing is wrong with the program. So I read the present limits first, set the soft limit to 64 and take the smaller of the present hard limit and 4096. With a hard limit of 1024 the child now gets 64 and 1024, which needs no privilege. With 1048576 it gets 64 and 4096, exactly as today. If getrlimit or setrlimit still fails, the child reports the call and exits with 120, and the existing check of exitCode prints it through err.

I considered a general wrapper that asserts on every system call, but the sites differ too much. One runs in a polling loop, one in a child process where a gtest assertion would never reach the parent, and the others in plain assertions. Two small helpers, one that formats the error and one that ends a child, cover them without hiding the calls. perror is not formally safe after a fork in a threaded program, but the existing setgroups call carries the same reservation.

The additional headers are the standard ones for errno, perror, strerror and std::min. No separate test is called for, as these are the tests; what matters is that every present expectation keeps its value. The three status lines are compared with the same strings, and the child's exit code has the same meaning. On a machine where every call succeeds, the only differences are the extra getrlimit call and the output of nginx being read on each run instead of only after a failed index check.

@@ -19,7 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -447,11 +451,32 @@
 
 namespace {
 
+// The system call that just failed, with errno's text.
+std::string callError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child process whose program cannot start as the test needs it: the
+// failed call goes to its standard error, which the run's outcome carries.
+[[noreturn]] void abandonChild(const char *call)
+{
+    std::perror(call);
+    ::_exit(120);
+}
+
 // The status line of an HTTP GET of `path` on 127.0.0.1:`port`; empty when
-// nothing answers.
-QByteArray httpStatus(quint16 port, const QByteArray &path)
-{
+// nothing answers. `failure` gets the step that failed and why, or is
+// emptied when none did.
+QByteArray httpStatus(quint16 port, const QByteArray &path, std::string &failure)
+{
+    failure.clear();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        failure = callError("socket");
+        return {};
+    }
     // A server that takes the request and never answers fails the fetch, not the run.
     const timeval wait{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -465,9 +490,18 @@
         const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
             char buffer[4096];
-            for (ssize_t n; !answer.contains('\n') && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n = 0;
+            while (!answer.contains('\n') && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, int(n));
+            if (n < 0)
+                failure = callError("recv");
+            else if (answer.isEmpty())
+                failure = "the server closed the connection without an answer";
+        } else {
+            failure = callError("send");
         }
+    } else {
+        failure = callError("connect");
     }
     ::close(s);
     return answer.left(answer.indexOf('\r'));
@@ -490,8 +524,8 @@
 void setOwnerAndMode(const QString &path, uid_t uid, gid_t gid, mode_t mode)
 {
     const QByteArray p = QFile::encodeName(path);
-    ASSERT_EQ(::chown(p.constData(), uid, gid), 0) << p.constData();
-    ASSERT_EQ(::chmod(p.constData(), mode), 0) << p.constData();
+    ASSERT_EQ(::chown(p.constData(), uid, gid), 0) << callError("chown") << ": " << p.constData();
+    ASSERT_EQ(::chmod(p.constData(), mode), 0) << callError("chmod") << ": " << p.constData();
 }
 
 }  // namespace
@@ -536,8 +570,12 @@
     const auto asServiceUser = [&](const QString &unit) {
         const mode_t mask = mode_t(unitSetting(unit, QStringLiteral("UMask")).toUInt(nullptr, 8));
         return [mask, uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(120);
+            if (::setgroups(0, nullptr) != 0)
+                abandonChild("setgroups");
+            if (::setgid(gid) != 0)
+                abandonChild("setgid");
+            if (::setuid(uid) != 0)
+                abandonChild("setuid");
             ::umask(mask);
         };
     };
@@ -580,20 +618,24 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(nginx, {"-e", "stderr", "-p", nginxDir.path(), "-c", conf.fileName()});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << nginx.toStdString() << ": " << server.errorString().toStdString();
     QByteArray index;
+    std::string indexFailure, pdfFailure, missingFailure;
     for (int i = 0; i < 100 && index.isEmpty() && server.state() == QProcess::Running; ++i) {
-        index = httpStatus(port, "/r211/index.html");
+        index = httpStatus(port, "/r211/index.html", indexFailure);
         if (index.isEmpty())
             ::usleep(100000);
     }
-    const QByteArray pdf = httpStatus(port, "/r211/R211-1-" + dayName(earlier.addDays(-1)).toLatin1() + ".pdf");
-    const QByteArray missing = httpStatus(port, "/r211/R211-9-2000-01-01.pdf");
+    const QByteArray pdf =
+        httpStatus(port, "/r211/R211-1-" + dayName(earlier.addDays(-1)).toLatin1() + ".pdf", pdfFailure);
+    const QByteArray missing = httpStatus(port, "/r211/R211-9-2000-01-01.pdf", missingFailure);
     server.terminate();
     server.waitForFinished();
-    EXPECT_EQ(index.toStdString(), "HTTP/1.1 200 OK") << server.readAll().toStdString();
-    EXPECT_EQ(pdf.toStdString(), "HTTP/1.1 200 OK") << "an earlier day's PDF";
-    EXPECT_EQ(missing.toStdString(), "HTTP/1.1 404 Not Found");
+    // Read once, for whichever of the checks fails.
+    const std::string nginxOutput = server.readAll().toStdString();
+    EXPECT_EQ(index.toStdString(), "HTTP/1.1 200 OK") << indexFailure << "\n" << nginxOutput;
+    EXPECT_EQ(pdf.toStdString(), "HTTP/1.1 200 OK") << "an earlier day's PDF " << pdfFailure << "\n" << nginxOutput;
+    EXPECT_EQ(missing.toStdString(), "HTTP/1.1 404 Not Found") << missingFailure << "\n" << nginxOutput;
 }
 
 // The package's retention rule, as systemd-tmpfiles applies it: files last
@@ -710,8 +752,14 @@
     for (const auto &r : runService(QDate::currentDate().addDays(-40)))
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto outcomes = runService(QDate::currentDate(), [] {
-        const rlimit files{64, 4096};
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            abandonChild("getrlimit");
+        files.rlim_cur = 64;
+        // A lower hard limit stays: only a privileged user may raise it.
+        files.rlim_max = std::min<rlim_t>(files.rlim_max, 4096);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            abandonChild("setrlimit");
     });
     ASSERT_FALSE(outcomes.isEmpty());
     EXPECT_EQ(outcomes.first().exitCode, 0) << outcomes.first().err.toStdString();
